The progress that decoding reports is misleading for several kinds of file. If only the first minutes of a long file are wanted, it stops at a few percent and then jumps to done. It stays at zero when the file announces no length, so the caller is asked only once whether to cancel. It sits near the end from the start when the sound's timestamps begin late, and it can run backwards. Progress should follow the work that this pass will really do, and should not fall, so that users can trust the bar and cancel long files without an announced length.

Today the progress value has a single source. The decoding loop passes the packet's pts to progressPercent, which divides it by duration_ and clamps the result to the range 0 to 99. If duration_ is not positive, or the pts is AV_NOPTS_VALUE, the function returns 0. The loop calls progress_ whenever the percent differs from the previously reported one, and a false return cancels the pass.

The root of the trouble is that this formula answers where the packet lies in the file, while the caller wants to know how much of the pass is done. The two agree only if the pass reads the whole file, the timestamps begin at zero, and the length is known. When one of these conditions fails, the number goes wrong.

The first condition fails when the caller asks for less than the file holds. The loop runs only while delivered_ plus out.size() is below maxSamples_, so a pass has two possible ends: the end of the file and the limit of samples. Take an hour of sound decoded at 22050 Hz with a maxSamples_ of 5,292,000, which is 240 seconds. At present the last packets have a pts near 240 seconds, and 240 out of 3600 gives 6 percent. The bar creeps to 6 and then the pass is over.

The second condition fails when a stream's timestamps do not begin at zero. Suppose that the time base is 1/90000, the start_time is 900000 and the duration is also 900000, so ten seconds of sound begin at the ten-second mark. The first packet has a pts of 900000, which gives 100 percent, clamped to 99. Every later packet gives 99 too, so the caller sees an almost finished pass for the whole of the work.

The third condition has the worst effect, because progress_ is also the way to cancel. Without a duration the percent is always 0, so it differs from the initial -1 once and never again. The caller is asked at the first sound packet and then has no chance to stop. A recording whose header was never completed is probably the usual example, and such a recording can be long.

I want the value to describe whichever end of the pass is nearer. One share is the number of samples already made divided by maxSamples_, and the other is how much of the file lies behind the current packet. The larger share wins, because the pass stops at the end it reaches first. In the 240-second example, after 2,646,000 samples the limit share is 0.5 while the file share is about 0.03, so the caller gets 50 percent instead of 3.

I considered using only the count of samples, compared with the smaller of the limit and the announced length. That would avoid timestamps altogether, but the loop skips damaged packets, and a skipped stretch makes no samples. The count would then lag behind although the file is being consumed. Timestamps still move through such a stretch, so I keep them for the file share and use the sample count only against the limit, where it is exactly what the loop tests.

For the file share I subtract the stream's start_time from the packet's time before dividing by duration_. In the example with the late start, the first packet gives 0, and a pts of 1350000 gives 50 percent. The start_time can itself be AV_NOPTS_VALUE, and in that case the offset stays 0, which leaves today's arithmetic as it is. The subtraction is done in double, so an extreme timestamp cannot overflow an integer.

A packet without a pts may still carry a dts, which is close enough for a percentage, so I use that next. If neither is present, or the file announces no length, I fall back to the position in bytes. With a file of 4,000,000 bytes of which 1,000,000 have been read, the value becomes 25 percent, where the present code gives 0. I do not prefer bytes when times are available, because a container may store its streams in an order that makes the byte position jump about.

The size in bytes is worth asking for once, in open, next to the place where duration_ is settled. The pb pointer may be null for some demuxers and avio_size returns a negative value on failure, so both cases have to end as a size of 0, meaning unknown. The byte share is then 0, and the limit share still moves the value forward. Because the size is positive only if pb was there, reading the position later needs no second check.

Falling values need some care. Timestamps can step back, and a packet without times can give a lower estimate by bytes than its neighbour did by time. The simplest remedy would be to call progress_ only for a higher percent, but one stray high timestamp would then silence the callback, and with it the chance to cancel, for the rest of the file. I therefore call it whenever the computed percent changes, as now, and pass the highest value reached so far. The caller may see the same number twice, which does no harm.

The rest of the contract should hold. The previous percent still starts at -1, so the first sound packet always leads to a call, and a callback that always returns false still cancels the pass with the same message. The cap of 99 stays, now as a named constant, so a running pass does not claim to be finished. An empty progress_ is still allowed and simply means there is nothing to ask. The samples are not affected, because the calculation only reads the counters and the packet.

For an ordinary file the numbers should hardly move. With a start of zero, a known length and a limit well above that length, the limit share stays below the time share and the result is the old quotient. The timeline window decodes with a limit of four hours and passes a callback, so a normal song there goes on showing what it shows today. If a header announces less than the file holds, the value still waits at 99 for the remainder, as it does now.

A test should decode a file longer than the requested seconds, collect the values, and check that they pass the middle of the range before the final 1.0 and that none is lower than the one before it. A second test could use a file without an announced length, let the callback return false only on a later call, and expect an error. A stream with a late start should report a first value near 0. The existing checks on immediate cancelling cover the first call, and they need no change.

@@ -26,6 +26,8 @@
 constexpr int kMinSourceRate = 2000;
 // The lowest rate a long file is brought down to keep within its samples.
 constexpr int kMinDecodedRate = 1000;
+// The most a pass still running reports: the end is told only once it is reached.
+constexpr int kMaxRunningPercent = 99;
 
 // One decoding pass: demux, decode, mix to mono at the asked rate.
 class Decoder {
@@ -51,7 +53,6 @@
         // Growing by doubling would hold up to twice the song at the end.
         if (!sink_)
             out.reserve(expectedSamples_);
-        int reported = -1;
         bool ended = false;
         while (delivered_ + out.size() < maxSamples_) {
             const int code = av_read_frame(input_.get(), packet_.get());
@@ -67,13 +68,9 @@
                     drain(out);
                 if (out.size() >= kSinkPiece)
                     deliver(out);
-                const int percent = progressPercent(packet_->pts);
-                if (percent != reported && progress_) {
-                    reported = percent;
-                    if (!progress_(percent / 100.0)) {
-                        av_packet_unref(packet_.get());
-                        return QCoreApplication::translate("pluviane::MusicDecoder", "Разбор музыки прерван");
-                    }
+                if (!reportProgress(delivered_ + out.size())) {
+                    av_packet_unref(packet_.get());
+                    return QCoreApplication::translate("pluviane::MusicDecoder", "Разбор музыки прерван");
                 }
             }
             av_packet_unref(packet_.get());
@@ -137,6 +134,12 @@
             duration_ = s->duration;
         else if (raw->duration > 0)
             duration_ = av_rescale_q(raw->duration, AV_TIME_BASE_Q, s->time_base);
+        // Timestamps need not begin at zero; progress counts from where they do.
+        if (s->start_time != AV_NOPTS_VALUE)
+            start_ = s->start_time;
+        // Some demuxers have no byte stream of their own, and a size may be refused.
+        if (raw->pb != nullptr)
+            fileBytes_ = std::max<std::int64_t>(0, avio_size(raw->pb));
         fitRateToBudget(duration_ > 0 ? double(duration_) * av_q2d(s->time_base) : 0.0);
         return {};
     }
@@ -160,11 +163,50 @@
         expectedSamples_ = seconds > 0 ? std::min(maxSamples_, std::size_t((seconds * 1.01 + 1) * rate_)) : 0;
     }
 
-    int progressPercent(std::int64_t pts) const
-    {
-        if (duration_ <= 0 || pts == AV_NOPTS_VALUE)
-            return 0;
-        return int(std::clamp(100.0 * double(pts) / double(duration_), 0.0, 99.0));
+    // Tells the caller how far the pass is after `made` samples; false when the
+    // caller cancels. The caller is asked at every change of the estimate, but
+    // is never told less than before: timestamps may jump back, a bar may not.
+    bool reportProgress(std::size_t made)
+    {
+        if (!progress_)
+            return true;
+        const int percent = progressPercent(made);
+        if (percent == lastPercent_)
+            return true;
+        lastPercent_ = percent;
+        shownPercent_ = std::max(shownPercent_, percent);
+        return progress_(shownPercent_ / 100.0);
+    }
+
+    // A pass stops at the end of the file or at its limit of samples, whichever
+    // comes first: the nearer of the two says how far it is.
+    int progressPercent(std::size_t made) const
+    {
+        const double share = std::max(fileShare(), limitShare(made));
+        return int(std::clamp(100.0 * share, 0.0, double(kMaxRunningPercent)));
+    }
+
+    double limitShare(std::size_t made) const
+    {
+        return maxSamples_ > 0 ? double(made) / double(maxSamples_) : 0.0;
+    }
+
+    // How much of the file lies behind the current packet: by its time when the
+    // length is announced and the packet is timed, by the bytes read otherwise.
+    double fileShare() const
+    {
+        const std::int64_t time = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
+        if (duration_ > 0 && time != AV_NOPTS_VALUE)
+            return (double(time) - double(start_)) / double(duration_);
+        return byteShare();
+    }
+
+    double byteShare() const
+    {
+        // A known size also means that there is a byte stream to ask.
+        if (fileBytes_ <= 0)
+            return 0.0;
+        return double(avio_tell(input_->pb)) / double(fileBytes_);
     }
 
     // The resampler is made at the first frame: only then are the real format
@@ -245,6 +287,10 @@
     int inFormat_ = -1;
     int stream_ = -1;
     std::int64_t duration_ = 0;
+    std::int64_t start_ = 0;     // the stream's first timestamp, in the units of duration_
+    std::int64_t fileBytes_ = 0; // 0 when the size is not known
+    int lastPercent_ = -1;       // the latest estimate; -1 before the first one
+    int shownPercent_ = 0;       // the highest percent the caller was told
 };
 
 } // namespace
